The motion item tests pack finite alarm delays and a mid-range slider position but never check that either reaches the item. Cover the delay and every slider position through packing and reading back, because a wrongly saved setting would change how a recorder triggers its alarm.

`Pack` takes the area, the slider position, the enable flag and the alarm delay together, but the checks here barely look at the settings. The call with slider position 1 and delay 10 has only its byte 8 compared, so the delay of 10 is discarded unseen. The call that packs position 4 with delay 30 is followed by a comparison of the rows alone. If `Pack` ignored a finite delay, or saved sensitivity 0 for position 4, both of these places would still pass.

I want a test that takes the slider from `kSliderMin` to `kSliderMax`, checks the saved sensitivity as a full 32-bit value, and feeds the same item to `SliderPosition`. Reading it back matters because the editor packs and unpacks the same setting, so the two conversions have to cancel out. Adding more single-byte checks like the one on byte 8 would say nothing about the upper three bytes or about that agreement. For position 4, the saved value must be 3 and the slider must return to 4; today neither is compared for that input.

For the delay, the choice of values matters. `kDelayAlways` is 0xFFFF, which looks the same with its two bytes swapped, so it cannot reveal a byte-order mistake. A delay of 30 must give the bytes 1E 00, and a swapped store would read back as 7680. I also include 0x0102, where both bytes are nonzero and different, plus 0 and `kDelayAlways` as the two ends of the range.

The new test uses an empty area, so I also check the delay and the slider position on the existing item whose rows carry varied patterns. That pins down that a populated area leaves those settings alone. The checks have to come before `item.fill(0xFF)`, which overwrites the whole item. `Pack` and `SliderPosition` need no change, since the header already describes the slider position as one more than the stored sensitivity.

@@ -41,6 +41,22 @@
     EXPECT_EQ(motion_item::Pack(rows, 1, 1, 10)[8], 0) << "slider position 1 saves 0";
 }
 
+TEST(MotionItem, PackKeepsEverySliderPositionAndTheDelay) {
+    for (int position = motion_item::kSliderMin; position <= motion_item::kSliderMax; ++position) {
+        const motion_item::Item item = motion_item::Pack(AreaRows{}, position, 1, 30);
+        EXPECT_EQ(le::LoadU32(item.data() + 8), static_cast<std::uint32_t>(position - 1))
+            << position;
+        EXPECT_EQ(motion_item::SliderPosition(item.data()), position);
+    }
+    // 30 and 0x0102 read differently with their bytes swapped, which 0xFFFF would not show.
+    const std::uint16_t delays[] = {0, 30, 0x0102, motion_item::kDelayAlways};
+    for (const std::uint16_t delay : delays) {
+        const motion_item::Item item = motion_item::Pack(AreaRows{}, 4, 1, delay);
+        EXPECT_EQ(le::LoadU16(item.data() + 6), delay);
+        EXPECT_EQ(motion_item::SliderPosition(item.data()), 4) << delay;
+    }
+}
+
 TEST(MotionItem, UnpackReadsBackWhatPackWroteAndMasksTheThirdByte) {
     AreaRows rows{};
     for (int r = 0; r < motion_item::kRows; ++r) {
@@ -51,6 +67,9 @@
     }
     motion_item::Item item = motion_item::Pack(rows, 4, 1, 30);
     EXPECT_EQ(motion_item::UnpackRows(item.data()), rows);
+    // A populated area leaves the settings packed beside it alone.
+    EXPECT_EQ(le::LoadU16(item.data() + 6), 30);
+    EXPECT_EQ(motion_item::SliderPosition(item.data()), 4);
 
     // The size fields read 0xFFFF here too, yet the result must still be 15 rows of 22 columns.
     item.fill(0xFF);  // a recorder's 44 x 30 item with every byte set
